The walk area tests exercise the pillar with one set of properties: it is an obstacle with a margin of 20. Nothing shows that the floor stays walkable under a prop that is not an obstacle, or that a larger margin keeps the player farther away. If WalkArea ignored either property, rooms would get floor that is wrongly blocked or wrongly free. Please cover both properties on the floor, and also check that waypoints on opposite sides of a non-obstacle prop, and one standing inside it, are kept and linked. The existing checks must keep their meaning.

The first test builds a WalkArea and a CameraProjection for the same camera, projects each probe's floor point to the screen, moves the pixel to the middle of its grid cell, and compares IsFree with the expected value. That is a sound way to ask whether a floor point is walkable, but the code for it sits inside the loop of that one test. Any other test that asks the same question has to copy the projection and the rounding.

The need comes from two fields of RoomProp. The obstacle flag says whether the prop blocks walking on the floor under it, and margin says how far around its footprint the player keeps away. Probes against one unchanged room can show that the pillar blocks, but they cannot show that these two fields are the reason. An implementation that treated every prop as an obstacle, or that used a fixed distance of 20, could still satisfy them.

The direct way to pin a field down is to change only that field and look at the same floor points again. Room() returns a RoomSource by value, so a test can set props[0].obstacle or props[0].margin on its own copy before it constructs the WalkArea. I prefer this to adding parameters to Room(), because a call with a bare false or 60 would hide which property is meant, while an assignment names it. The assignment has to come before the constructor, since WalkArea probably computes its rectangles there.

I move the projection and rounding into a helper, FreeAt, which takes the walk area, the camera and the floor coordinates. It constructs the CameraProjection itself, so the first test no longer needs its own view object. Building the projection for each probe costs a little more work, but there are only a few probes, and a caller cannot pair a walk area with a projection kept from some other camera setup. The caller still has to pass the camera the WalkArea was built with.

The rounding must stay exactly as it is, because the rectangles are made of 8-pixel cells and a raw pixel may lie right on a cell's edge. For example, a point that projects to pixel column 619 gives 619 / 8 = 77 in integer arithmetic, then 616 for the left edge and 620 for the middle. The loop computes 620 today, and FreeAt computes 620 as well. The first test therefore asks IsFree about the same pixels as before, with the same expected values and the same message.

For the margin, I compare two rooms that differ only in that value, 20 and 60. The pillar reaches 40 units from the origin, so the covered floor should end at about 60 units in the first room and about 100 in the second. A probe at 80 units lies 20 units from both limits, which leaves room for the coarse grid. At (80, 0) the expected answer is free with a margin of 20 and covered with a margin of 60. I probe all four sides, so a margin applied along one axis only, or in one direction only, also fails.

I deliberately avoid probes close to a limit. A cell that is only partly covered may count as covered, and the size of a cell on the floor changes with the distance from the camera, so a probe at 61 or 99 units would test the rounding and not the margin. A last probe at (0, 150) with the wide margin checks that the larger value does not cover floor beyond its reach.

For the obstacle flag, I clear it and probe (0, 0), inside the pillar, and (55, 0), inside its margin. Both should now be free. The second point matters because an implementation could skip the footprint and still apply the margin. I also keep (0, 700) and (345, 0), which the first test already expects to be covered because they lie off the floor. Without them, a WalkArea that covered nothing at all would pass the new test.

The waypoints deserve their own check, since that is where a wrong answer changes how the player walks. The last test expects a single warning and no link when the diagonal passes through the pillar. With the flag cleared, the same diagonal between waypoints 1 and 4 should be linked, and waypoint 5 at the origin should stay in the list. The source gives only the links 1 to 4 and 5 to 1, and links are two-way, so I expect {4, 5} for waypoint 1 and {1} for each of the other two.

I look up the expected links by id and not by position, so the test says nothing about the order in which the points come back. I also make no claim about warnings in the clear case, because the purpose here is which points and links survive. No header needs to change: the new tests use only the public functions of WalkArea and the plain fields of RoomSource.

@@ -30,11 +30,21 @@
     return room;
 }
 
+// Whether the player may stand on the floor point (x, z), seen through the walk area's own camera.
+bool FreeAt(const WalkArea& walk, const CameraSource& camera, float x, float z)
+{
+    CameraProjection view(camera.eye, camera.at, camera.up);
+    platform::Vec3 s = view.ToScreen({x, 0, z});
+    // The grid is 8 pixels: test the middle of the cell the point falls in.
+    int column = static_cast<int>(s.x) / WalkArea::kCell * WalkArea::kCell + WalkArea::kCell / 2;
+    int row = static_cast<int>(s.y) / WalkArea::kCell * WalkArea::kCell + WalkArea::kCell / 2;
+    return walk.IsFree(column, row);
+}
+
 TEST(WalkArea, FloorPointsAreFreeAndEverythingElseIsCovered)
 {
     RoomSource room = Room();
     WalkArea walk(room, room.cameras[0]);
-    CameraProjection view(room.cameras[0].eye, room.cameras[0].at, room.cameras[0].up);
     struct Probe {
         float x, z;
         bool free;
@@ -45,15 +55,39 @@
         {0, 700, false}, // beyond the floor's far edge
         {345, 0, false}, // beside the floor
     };
-    for (const Probe& p : probes) {
-        platform::Vec3 s = view.ToScreen({p.x, 0, p.z});
-        // The grid is 8 pixels: test the middle of the cell the point falls in.
-        int x = static_cast<int>(s.x) / WalkArea::kCell * WalkArea::kCell + WalkArea::kCell / 2;
-        int y = static_cast<int>(s.y) / WalkArea::kCell * WalkArea::kCell + WalkArea::kCell / 2;
-        EXPECT_EQ(walk.IsFree(x, y), p.free) << "floor (" << p.x << ", " << p.z << ")";
-    }
+    for (const Probe& p : probes)
+        EXPECT_EQ(FreeAt(walk, room.cameras[0], p.x, p.z), p.free) << "floor (" << p.x << ", " << p.z << ")";
     // Above the horizon there is no floor at all.
     EXPECT_FALSE(walk.IsFree(512, 4));
+}
+
+TEST(WalkArea, WiderMarginKeepsThePlayerFartherAway)
+{
+    RoomSource room = Room();
+    RoomSource wide = Room();
+    wide.props[0].margin = 60;
+    WalkArea walk(room, room.cameras[0]);
+    WalkArea wideWalk(wide, wide.cameras[0]);
+    // The pillar reaches 40 units from the origin: 80 is past a margin of 20, but within one of 60.
+    const float sides[][2] = {{80, 0}, {-80, 0}, {0, 80}, {0, -80}};
+    for (const auto& p : sides) {
+        EXPECT_TRUE(FreeAt(walk, room.cameras[0], p[0], p[1])) << "floor (" << p[0] << ", " << p[1] << ")";
+        EXPECT_FALSE(FreeAt(wideWalk, wide.cameras[0], p[0], p[1])) << "floor (" << p[0] << ", " << p[1] << ")";
+    }
+    // Beyond the wide margin the floor is free again.
+    EXPECT_TRUE(FreeAt(wideWalk, wide.cameras[0], 0, 150));
+}
+
+TEST(WalkArea, PropThatIsNoObstacleCoversNoFloor)
+{
+    RoomSource room = Room();
+    room.props[0].obstacle = false;
+    WalkArea walk(room, room.cameras[0]);
+    EXPECT_TRUE(FreeAt(walk, room.cameras[0], 0, 0));  // inside the pillar
+    EXPECT_TRUE(FreeAt(walk, room.cameras[0], 55, 0)); // within its margin
+    // Off the floor nothing changes.
+    EXPECT_FALSE(FreeAt(walk, room.cameras[0], 0, 700));
+    EXPECT_FALSE(FreeAt(walk, room.cameras[0], 345, 0));
 }
 
 TEST(WalkArea, RectanglesStayOnScreenAndDoNotOverlap)
@@ -113,4 +147,21 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(WalkArea, WaypointsLinkThroughAPropThatIsNoObstacle)
+{
+    RoomSource room = Room();
+    room.props[0].obstacle = false;
+    room.waypoints = {{1, -150, -150, {4}}, {4, 150, 150, {}}, {5, 0, 0, {1}}};
+    WalkArea walk(room, room.cameras[0]);
+    std::vector<std::string> warnings;
+    std::vector<RoomFile::Waypoint> points = walk.Waypoints(&warnings);
+    // Waypoint 5 stands inside the pillar, which is no reason to leave it out here.
+    ASSERT_EQ(points.size(), 3u);
+    for (const auto& w : points) {
+        std::vector<std::uint32_t> expected{1};
+        if (w.id == 1) expected = {4, 5};
+        EXPECT_EQ(w.links, expected) << "waypoint " << w.id;
+    }
+}
+
 } // namespace
